When Writ_p cannot commit its transaction, the work row in memory keeps values the database never took. The transaction can also stay open behind the error box, keeping other writers out until the user answers. A later write may then compare against those false values. After such a failure, the transaction should be over before the box opens, and the work row should be read again from the database. A failure of the database as a whole during the combined update should be reported at once, without trying the sections one by one. Other failures should still keep the sections written before them.

Writ_p runs a full write inside one transaction, and its handler assumes that whatever was written before a failure can still be committed. It calls tx->commit() again, and if that throws too, it swallows the exception with a comment saying the transaction rolls back on its own. That is true only when tx is destroyed, and tx is declared outside the try block, so it lives until Writ_p returns. showProcedureError runs before that, which means the transaction is probably still open while the box waits for the user. A Transaction keeps other writers out from its start, so another program's write can be held up by an unanswered message.

The second problem lasts longer. row_ is a recordset that holds its rows in memory, and by the time the commit fails, row_.update() has already succeeded, so row_ holds the new values. The rollback undoes the database but not that copy. Recordset documents its update statement as carrying the fields that change, so a repeated Writ_p probably finds nothing to change, commits an empty transaction and returns true while the work table still holds the old slip.

Take a slip whose t5_1 is 1500000 in the work table while the box shows 1,600,000. The combined update puts 1600000 into row_, then both commits fail because another program is reading the file. Under the present lines row_ still says 1600000 after the rollback and the table says 1500000. Under the new lines the transaction is rolled back first, row_ is queried again and reads 1500000, and then the box opens. The field keeps the user's 1,600,000, so the next Writ_p sees a real difference and writes it.

The combined update in writeGathered has a related weakness. Its catch (...) treats every failure as if one section were to blame and falls back to writing the sections one by one. That suits error 3163, a text too long for its column, because the sections before the bad one can be kept. It does not suit 3026, a full disk: every write fails alike, and the engine may already have ended the transaction, in which case a section that does get through is committed on its own, outside the full write. platform::databaseWide already draws this distinction, so a DbError it recognises is rethrown after cancelUpdate, and anything else goes on to the fallback as before.

I considered simply calling tx.reset() before the box. That would release the lock but leave row_ wrong, which is the worse half. Querying the row again after every failure would also work, but when the second commit succeeds row_ and the table already agree, so an ordinary 3163 failure needs no extra read. I therefore tie the new read to the failed commit. If the engine has ended the transaction itself, that commit should fail as well, since there is nothing left to commit; this still has to be checked against Transaction.

The ending goes into a small local function, endFailedWrite, so that the handler in Writ_p stays readable. It returns immediately when tx was never begun, for example because the database was locked at the start. It skips the query when the recordset is empty, because Writ_p also reaches this handler through its own NoCurrentRecord error, and there is then no row to bring into step. requery() goes to the first row, which is the right one because the work table holds a single slip.

The new read can fail too, for instance when the file has become unreachable. I swallow that exception, because the box must report the first cause and not a consequence of it. In that case row_ keeps its values until it is next opened, which is no worse than today. Both comments that describe the failure behaviour need rewording, since they promise the one-by-one fallback for every failure and say nothing of a commit that fails.

A test should hold a read on the database from a second connection so that the commit fails. It should then expect false from Writ_p, the old value in row(), and, once the reader is gone, true from a second Writ_p with the new value seen through the other connection. The existing guarantee deserves a check beside it: a text that is too long in a later section still leaves the earlier sections in the table.

@@ -19,6 +19,27 @@
 
 bool writtenBy(const SlipColumn& c, Section section) {
   return c.section == section || c.alsoWrittenBy == section;
+}
+
+// Ends the transaction of a full write that failed: the sections written
+// before the failure are committed. When that fails too, none of them is in
+// the database: the transaction is rolled back here, not after the caller's
+// box, and the row is read again so that it holds what the database holds.
+void endFailedWrite(std::optional<platform::Transaction>& tx, platform::Recordset& row) {
+  if (!tx) return;
+  try {
+    tx->commit();
+    return;
+  } catch (const std::exception&) {
+    // The caller reports the first cause.
+  }
+  tx.reset();
+  if (row.isEmpty()) return;
+  try {
+    row.requery();
+  } catch (const std::exception&) {
+    // Not to be read either: the caller's box tells of the first cause.
+  }
 }
 
 }  // namespace
@@ -61,9 +82,10 @@
   }
 }
 
-// Every gathered section in one update. When that fails, they are written
-// one by one, so that the sections before the failing one stay written and
-// its error is the one reported.
+// Every gathered section in one update. When that fails for the row, they
+// are written one by one, so that the sections before the failing one stay
+// written and its error is the one reported. A failure of the database as a
+// whole is thrown at once.
 void SlipWorkRecord::writeGathered() {
   gathering_ = false;
   std::vector<Section> sections;
@@ -82,6 +104,11 @@
     }
     row_.update();
     return;
+  } catch (const platform::DbError& e) {
+    row_.cancelUpdate();
+    // Every section would fail alike; and where the engine has ended the
+    // transaction, one that did not would be committed on its own.
+    if (platform::databaseWide(e.number())) throw;
   } catch (...) {
     row_.cancelUpdate();
   }
@@ -129,7 +156,8 @@
 
 // One transaction for the whole write, so that a save or print does not wait
 // for the disk once per section; a failure still keeps the sections written
-// before it.
+// before it, unless they cannot be committed: then the work row goes back to
+// what the database holds. The transaction is over before the box opens.
 bool SlipWorkRecord::Writ_p() {
   std::optional<platform::Transaction> tx;
   try {
@@ -152,11 +180,7 @@
     }
     gathering_ = false;
     gathered_.clear();
-    try {
-      if (tx) tx->commit();
-    } catch (const std::exception&) {
-      // The transaction rolls back on its own; the box below reports the cause.
-    }
+    endFailedWrite(tx, row_);
     showProcedureError(QStringLiteral("Writ_p"), e);
     return false;
   }
